The tests that obtain a key from a key file or standard input use only ASCII keys. Cover keys with code page 437 characters from both sources, an unsupported character and an unended line on standard input, and agreement between a stored key and a UTF-8 key file, since a wrongly converted key would encrypt differently.

The key file cases vary line endings and length, but their keys are ASCII: "secret", "no line end", a run of 'k'. The standard input checks next to the 41-character case look at an empty input, an empty line and an overlong line. For ASCII text, the UTF-8 bytes and the code page 437 bytes are identical, so these checks would still pass if a source skipped the conversion to the key field's characters.

Testing the conversion by itself would not show that each source applies it, so the new checks go through obtain_key. A Greek alpha and a shade block make a good input: the file holds the five bytes CE B1 E2 96 91, and the key must be the two bytes E0 B0. With the present cases nothing checks that result; with the new ones, a source that passed the five bytes through would fail. The opposite input is the raw pair B0 B0, which is not valid UTF-8 and must come back unchanged from both the key file and standard input.

Standard input needs two more cases. A script can easily pipe "piped" without a line end, and the key should still be "piped". The euro sign has no code page 437 form, so it must be refused. For that check I compare only the start of the message, because the text may continue with a byte number, and the value that stands in for an unsupported character is not what this test is about.

A stored slot should hold the form's own bytes already. Putting E0 B0 in config.keys[2] and asking for slot 3 must therefore give the same key as a file containing the UTF-8 spelling. This pins down that a user can move a key from the configuration to a file and get the same encryption. The expectations rest on obtain_key probably using one conversion for both kinds of line; running the tests has to confirm that. Only tests change, so callers notice nothing.

@@ -69,6 +69,9 @@
       {"secret\nsecond line\n", "secret", ""},
       {"secret\r\n", "secret", ""},
       {"no line end", "no line end", ""},
+      // Greek alpha and a shade block in UTF-8, then bytes that are not UTF-8.
+      {"\xCE\xB1\xE2\x96\x91\nsecond line\n", "\xE0\xB0", ""},
+      {"\xB0\xB0\n", "\xB0\xB0", ""},
       {std::string(40, 'k') + "\n", std::string(40, 'k'), ""},
       {"", "", "the key in the key file is empty"},
       {"\nsecret\n", "", "the key in the key file is empty"},
@@ -122,6 +125,21 @@
   EXPECT_EQ(with_input("").error, "no key on standard input");
   EXPECT_EQ(with_input("\n").error, "the key on standard input is empty");
   EXPECT_EQ(with_input(std::string(41, 'p') + "\n").error, "the key on standard input is longer than 40 characters");
+  // A script may leave out the line end.
+  EXPECT_EQ(with_input("piped").key, "piped");
+  // The line is turned into the form's characters, as in a key file.
+  EXPECT_EQ(with_input("\xCE\xB1\xE2\x96\x91\n").key, "\xE0\xB0");
+  EXPECT_EQ(with_input("\xB0\xB0\n").key, "\xB0\xB0");
+  const std::string refused = "the key on standard input holds a character the key field does not accept";
+  EXPECT_EQ(with_input("\xE2\x82\xAC\n").error.substr(0, refused.size()), refused);
+}
+
+// A stored key holds the form's characters; a key file spells them in UTF-8.
+TEST_F(KeySourceTest, StoredKeyMatchesItsUtf8KeyFile) {
+  std::memcpy(config.keys[2], "\xE0\xB0", 3);
+  const KeyResult stored = obtain_key(KeySource{3, nullptr, true}, config);
+  EXPECT_EQ(stored.key, "\xE0\xB0");
+  EXPECT_EQ(from_file("\xCE\xB1\xE2\x96\x91\n").key, stored.key);
 }
 
 }  // namespace
